The renderer material test cannot tell a missing copy from a proper one. If material() returned null, the first check would pass and the test would then crash. If materials() returned null or swapped entries, its checks would pass. We want such results reported as readable test failures that name the affected slot for materials(), so that a regression in the copying can be diagnosed from the test output.

The weakness comes from using inequality as the only proof that a copy was made. ASSERT_NE(own, shared) is true for a real copy, but it is also true for a null pointer. If a.material() returned null, that assertion would pass and own->name() on the next line would dereference null, so the test process would die without a gtest message about the cause. The later check that a newly set material gets a fresh copy has the same hole, because null also differs from own.

The checks on b.materials() are weaker still. With copies[0] null, EXPECT_NE(copies[0], shared) passes and nothing afterwards touches the entry, so the fault goes unnoticed. Swapped copies pass as well, because both entries still differ from the originals. The two materials also carry no parameter value that would reveal the swap: shared has "_Cutoff" at 0.0, while second sets no parameter and therefore reads 0.0 too.

For the first call I assert that own is not null before comparing it with shared. ASSERT is right there, since the following lines read through own and cannot sensibly continue. For the fresh copy, EXPECT is enough, because the pointer is only compared. I keep the result in a local variable so that both checks look at the same call. Each of these checks gets a message saying what material() did wrong, since two printed pointer values explain little on their own.

For the plural form I go through the slots in a loop, with SCOPED_TRACE adding the slot number to any failure inside it. A fatal assertion on a null entry would skip the remaining slot and the checks on the renderer without a material, which run today. I therefore record the null entry with ADD_FAILURE and continue with the next slot. I also give second a "_Cutoff" of 0.5 and compare each copy's value with that of its original. With swapped copies, slot 0 then reads 0.5 where 0.0 is expected, and slot 1 reads 0.0 where 0.5 is expected, so both failures are reported with their slot. With a null entry in slot 0, the output states that the slot has no material, and slot 1 is still examined. The size assertion stays fatal and stays ahead of the loop, so indexing remains safe.

All of this should hold for the program as it stands. A copied Material takes over every parameter, and materials() is documented to give every material as the renderer's own copy. I don't compare names in the loop, because the " (Instance)" suffix is documented for material() only. Using ::testing::Message for the trace text and a plain array for the originals means that no further include is needed.

@@ -97,7 +97,9 @@
 
     // The first call makes the copy and installs it in renderer a; b goes on using the shared one.
     std::shared_ptr<Material> own = a.material();
-    ASSERT_NE(own, shared);
+    // Null differs from shared as well, so it is ruled out first: the lines below read through own.
+    ASSERT_NE(own, nullptr) << "material() returned null although a material was set";
+    ASSERT_NE(own, shared) << "material() handed out the shared material instead of a copy";
     EXPECT_EQ(own->name(), "Cube (Instance)");
     own->setFloat("_Cutoff", 0.9f);
     EXPECT_EQ(shared->getFloat("_Cutoff"), 0.0f);
@@ -108,15 +110,29 @@
     // Setting a material drops the earlier copy, so the next material() call copies again, even
     // though the same shared material was set before.
     a.setSharedMaterial(shared);
-    EXPECT_NE(a.material(), own) << "a newly set material gets a fresh copy";
+    std::shared_ptr<Material> fresh = a.material();
+    EXPECT_NE(fresh, nullptr) << "material() returned null after a material was set again";
+    EXPECT_NE(fresh, own) << "a newly set material gets a fresh copy";
 
     auto second = std::make_shared<Material>("Standard");
+    // Differs from the value in shared, so that copies in the wrong slots are noticed.
+    second->setFloat("_Cutoff", 0.5f);
+    const std::shared_ptr<Material> originals[] = {shared, second};
     b.setSharedMaterials({shared, second});
     // The plural form copies each slot, so neither of the two shared materials is handed out.
     const auto& copies = b.materials();
-    ASSERT_EQ(copies.size(), 2u);
-    EXPECT_NE(copies[0], shared);
-    EXPECT_NE(copies[1], second);
+    ASSERT_EQ(copies.size(), 2u) << "materials() has to return one copy per shared material";
+    for (std::size_t slot = 0; slot < copies.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "material slot " << slot);
+        // Not fatal, so that the other slot and the checks after the loop still run.
+        if (copies[slot] == nullptr) {
+            ADD_FAILURE() << "materials() returned no material for this slot";
+            continue;
+        }
+        EXPECT_NE(copies[slot], originals[slot]) << "the shared material was handed out instead of a copy";
+        EXPECT_EQ(copies[slot]->getFloat("_Cutoff"), originals[slot]->getFloat("_Cutoff"))
+            << "the copy does not have the values of the material set in this slot";
+    }
 
     MeshRenderer& bare = h.createObject("bare").addComponent<MeshRenderer>();
     // Without a material there is nothing to copy: the result is null, and no default is made up.
